The ComParam store tests give items from PDUGetComParam and PDUGetUniqueRespIdTable back near the end of the test. A failing ASSERT before that point leaks the item, so the sanitizer build would report a leak next to the real failure. Items should be released however a test ends.

The copy guarantee also needs wider cover. Setting a ComParam should be checked for the 8-, 16- and 32-bit scalar types, signed and unsigned, and for long fields. A response identifier table should be checked with UNUM8, UNUM16 and long field values, and for which ComParams its entries hold.

These tests fetch an item into a raw pointer, run their checks and call PDUDestroyItem afterwards. That works while everything passes. ASSERT_EQ returns from the test body on failure, though, so any ASSERT between the fetch and the PDUDestroyItem call skips the release. The comments in this file say that the sanitizer build is used to catch leaks, so a leak caused by the test itself is misleading there.

The table tests show it plainly. In TheCopyIsAlwaysATableItemWhateverTypeWasSet, suppose the fetched table has NumEntries 0 instead of 1. Today ASSERT_EQ(t->NumEntries, 1u) leaves the body and the table is never destroyed, so the run ends with a wrong count and a leak whose cause is only the early return. With an owning pointer the same input still fails on the count, but the table goes back through PDUDestroyItem as the scope ends.

GetTable has a related weakness. It checks the return code with EXPECT_EQ, which does not stop, and then evaluates View(*t). If PDUGetUniqueRespIdTable fails and leaves t null, the helper dereferences a null pointer and the failure message is followed by a crash. An empty TableView is a better answer in that case, because the checks on the number of entries then fail in the normal way.

I want ownership in the type, so I use std::unique_ptr with a deleter that calls PDUDestroyItem and expects PDU_STATUS_NOERROR. The tests check that return code today, and the deleter keeps the check. One templated deleter serves both item structures, since every item begins with ItemType and is passed as PDU_ITEM*. HoldParam and HoldTable do the fetching and check its result, so a test only has to assert that it holds something before it dereferences the pointer.

The alternative is to turn each ASSERT into an EXPECT so that control always reaches the release. That would make things worse, because several of those checks protect an index or a dereference on the next line. Moving the release up before the checks does not work either, as the checks read the item's own memory.

TableView needs a small rework as well. Its items vector holds shallow copies of PDU_PARAM_ITEM whose pComParamData points into the fetched table, which is why GetTable has to clear the vector before it returns. The default-table test needs the item type and id, so it cannot use GetTable and fetches the table by hand. If the view stores item types and ComParam ids as plain numbers, next to the ParamValue entries that already carry data type and class, it owns everything it shows and the default-table test can call GetTable too.

With ids in the view, the two-entry test can also say which ComParams came back. At present it checks the values 0x7E8, the byte field 3E 00 and 0x7E9, but a table that paired those values with the wrong ids would pass. The expected ids follow directly from the arrays the test builds: kRespUSDTId and kTesterPresentMessage in the first entry, kRespUSDTId alone in the second.

The other half is the range of data types. The documented layout gives UNUM8 and SNUM8 one byte, the 16-bit types two and the 32-bit types four, and a clone that used the wrong width would probably go unnoticed with the UNUM32 values set today. I set one ComParam per scalar type, overwrite the caller's variables and read each item back. The ids 6001 to 6006 are chosen to stay away from the module description's own ids, and the test around 5555 already establishes that an id the description lacks is stored as given.

The values are chosen so that width and sign both matter. The byte 0xFE set as PDU_PT_UNUM8 must read back as 254, while the same byte set as PDU_PT_SNUM8 must read back as -2. Likewise 0xFFFE as PDU_PT_UNUM16 is 65534, and a 16-bit -2 stays -2. The present lines set no such value, so nothing in them separates these cases.

I cannot use the fixture's ReadParam for this. It has cases for UNUM8 and UNUM16, but SNUM8 and SNUM16 fall into its default branch, which copies four bytes from a value that is only one or two bytes long. The sanitizer build would rightly object to that. The fixture serves other tests too, so a local ReadScalar that reads each type in its own width is the contained solution. It returns int64_t, which can represent both 0xFFFFFFFE and -2.

Long fields deserve their own case because the copy has a second level, the array behind pDataArray. I set 125000, 250000 and 1000000 with a capacity of 4, then change the caller's first word and its length. The item handed out must still show the three original rates. I then write into that item and read the link again, which must be unaffected. Finally I set the one-word field and check that the link now returns just 1, while the held item keeps its three words, including the one I wrote.

The same question applies to the response identifier table, which is copied on the way in and again on the way out. I set one entry with a UNUM8, a UNUM16 and a long field, alter all of the caller's storage, and also write into one fetched table before fetching another. I check only the table there. What such an entry does to the link's own long field is not something I can derive from these lines, so I leave that without an expectation.

The test about the application's copy has to keep its release order, because it destroys the fetched table before replacing the link's table by an empty one. A plain scope-end release would move that to after the replacement, so I call reset() explicitly. That also allows a sharper check: the link's table must still have identifier 0 and the value 2016 both after the copy was written to and after it was released. A shallow copy would probably show up in the second round.

Release at scope end is safe with respect to PDUDestruct, since locals of a test body are destroyed before TearDown runs, and the fixture calls PDUDestruct there. The existing expectations stay, including the numeric item types 0x1700 and 0x1200, which are written as numbers so that a wrong constant in the header cannot hide. What remains to be confirmed is a run under the sanitizer build, since the width checks gain most of their strength there.

@@ -28,6 +28,29 @@
   uint32_t h_ = 0;
 };
 using UniqueRespIdTable = ComParamStore;
+
+// Items the API handed out, given back with PDUDestroyItem at the end of
+// their scope, also when an ASSERT ends the test before that.
+struct DestroyItem {
+  template <typename Item>
+  void operator()(Item* item) const {
+    EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
+  }
+};
+using HeldParam = std::unique_ptr<PDU_PARAM_ITEM, DestroyItem>;
+using HeldTable = std::unique_ptr<PDU_UNIQUE_RESP_ID_TABLE_ITEM, DestroyItem>;
+
+HeldParam HoldParam(uint32_t hCLL, uint32_t paramId) {
+  PDU_PARAM_ITEM* item = nullptr;
+  EXPECT_EQ(PDUGetComParam(kMod, hCLL, paramId, &item), PDU_STATUS_NOERROR);
+  return HeldParam(item);
+}
+
+HeldTable HoldTable(uint32_t hCLL) {
+  PDU_UNIQUE_RESP_ID_TABLE_ITEM* table = nullptr;
+  EXPECT_EQ(PDUGetUniqueRespIdTable(kMod, hCLL, &table), PDU_STATUS_NOERROR);
+  return HeldTable(table);
+}
 
 struct Expected { uint32_t id, type, cpClass, number, maxLen; std::vector<uint32_t> data; };
 
@@ -59,12 +82,12 @@
 }
 
 TEST_F(ComParamStore, SettingTwiceLeavesOneItemAtTheEndWithTheSecondValue) {
-  PDU_PARAM_ITEM* before = nullptr;
-  ASSERT_EQ(PDUGetComParam(kMod, h_, kP2Max, &before), PDU_STATUS_NOERROR);
+  const HeldParam before = HoldParam(h_, kP2Max);
+  ASSERT_TRUE(before != nullptr);
   SetU32(h_, kP2Max, 1000);
   SetU32(h_, kP2Max, 2000);
-  PDU_PARAM_ITEM* after = nullptr;
-  ASSERT_EQ(PDUGetComParam(kMod, h_, kP2Max, &after), PDU_STATUS_NOERROR);
+  const HeldParam after = HoldParam(h_, kP2Max);
+  ASSERT_TRUE(after != nullptr);
   SetU32(h_, kP2Max, 3000);
 
   const std::vector<uint32_t> order = ListOrder(h_);
@@ -74,8 +97,6 @@
   EXPECT_EQ(ReadParam(*before).number, 50000u);
   EXPECT_EQ(ReadParam(*after).number, 2000u);
   EXPECT_EQ(Get(h_, kP2Max).number, 3000u);
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(before)), PDU_STATUS_NOERROR);
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(after)), PDU_STATUS_NOERROR);
 }
 
 TEST_F(ComParamStore, TheLinkKeepsItsOwnCopyOfWhatIsSet) {
@@ -92,6 +113,68 @@
   const ParamValue v = Get(h_, 5555);
   EXPECT_EQ(v.number, 42u);
   EXPECT_EQ(v.cpClass, PDU_PC_ERRHDL);
+}
+
+// A scalar read in the width and with the sign of its data type (ReadParam
+// would read four bytes of the narrow signed types).
+int64_t ReadScalar(const PDU_PARAM_ITEM& item) {
+  switch (item.ComParamDataType) {
+    case PDU_PT_UNUM8: return *static_cast<const uint8_t*>(item.pComParamData);
+    case PDU_PT_SNUM8: return *static_cast<const int8_t*>(item.pComParamData);
+    case PDU_PT_UNUM16: return *static_cast<const uint16_t*>(item.pComParamData);
+    case PDU_PT_SNUM16: return *static_cast<const int16_t*>(item.pComParamData);
+    case PDU_PT_SNUM32: return *static_cast<const int32_t*>(item.pComParamData);
+    default: return *static_cast<const uint32_t*>(item.pComParamData);
+  }
+}
+
+TEST_F(ComParamStore, EveryScalarTypeIsCopiedInItsOwnWidth) {
+  uint8_t u8 = 0xFE;
+  int8_t s8 = -2;
+  uint16_t u16 = 0xFFFE;
+  int16_t s16 = -2;
+  uint32_t u32 = 0xFFFFFFFE;
+  int32_t s32 = -2;
+  struct Row { uint32_t id, type; void* value; int64_t expected; };
+  const std::vector<Row> rows = {{6001, PDU_PT_UNUM8, &u8, 0xFE},         {6002, PDU_PT_SNUM8, &s8, -2},
+                                 {6003, PDU_PT_UNUM16, &u16, 0xFFFE},     {6004, PDU_PT_SNUM16, &s16, -2},
+                                 {6005, PDU_PT_UNUM32, &u32, 0xFFFFFFFE}, {6006, PDU_PT_SNUM32, &s32, -2}};
+  for (const Row& r : rows) {
+    PDU_PARAM_ITEM item{PDU_IT_PARAM, r.id, r.type, PDU_PC_COM, r.value};
+    ASSERT_EQ(PDUSetComParam(kMod, h_, &item), PDU_STATUS_NOERROR) << "id " << r.id;
+  }
+  u8 = 0, s8 = 0, u16 = 0, s16 = 0, u32 = 0, s32 = 0;
+  for (const Row& r : rows) {
+    const HeldParam item = HoldParam(h_, r.id);
+    ASSERT_TRUE(item != nullptr) << "id " << r.id;
+    EXPECT_EQ(item->ComParamDataType, r.type) << "id " << r.id;
+    ASSERT_NE(item->pComParamData, nullptr) << "id " << r.id;
+    EXPECT_EQ(ReadScalar(*item), r.expected) << "id " << r.id;
+  }
+}
+
+TEST_F(ComParamStore, ALongFieldIsCopiedInAndOutWithItsArray) {
+  uint32_t rates[] = {125000, 250000, 1000000};
+  PDU_PARAM_LONGFIELD_DATA field{4, 3, rates};
+  PDU_PARAM_ITEM item{PDU_IT_PARAM, kCanBaudrateRecord, PDU_PT_LONGFIELD, PDU_PC_BUSTYPE, &field};
+  ASSERT_EQ(PDUSetComParam(kMod, h_, &item), PDU_STATUS_NOERROR);
+  rates[0] = 1;
+  field.ParamActLen = 1;
+  const std::vector<uint32_t> asSet = {125000, 250000, 1000000};
+  const HeldParam held = HoldParam(h_, kCanBaudrateRecord);
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_EQ(ReadParam(*held).data, asSet);
+
+  // Writing into the copy does not reach the link ...
+  static_cast<PDU_PARAM_LONGFIELD_DATA*>(held->pComParamData)->pDataArray[1] = 2;
+  const ParamValue v = Get(h_, kCanBaudrateRecord);
+  EXPECT_EQ(v.maxLen, 4u);
+  EXPECT_EQ(v.data, asSet);
+
+  // ... and a later setting does not reach the copy.
+  ASSERT_EQ(PDUSetComParam(kMod, h_, &item), PDU_STATUS_NOERROR);
+  EXPECT_EQ(Get(h_, kCanBaudrateRecord).data, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ReadParam(*held).data, (std::vector<uint32_t>{125000, 2, 1000000}));
 }
 
 TEST_F(ComParamStore, AStructFieldHasNoValueAndStaysOnThisSide) {
@@ -133,7 +216,7 @@
   uint32_t itemType = 0;
   struct Entry {
     uint32_t id;
-    std::vector<PDU_PARAM_ITEM> items;  // values point into the item read
+    std::vector<uint32_t> itemTypes, paramIds;  // of its ComParams, in order
     std::vector<ParamValue> values;
   };
   std::vector<Entry> entries;
@@ -143,9 +226,10 @@
   TableView v;
   v.itemType = t.ItemType;
   for (uint32_t e = 0; e < t.NumEntries; ++e) {
-    TableView::Entry entry{t.pUniqueData[e].UniqueRespIdentifier, {}, {}};
+    TableView::Entry entry{t.pUniqueData[e].UniqueRespIdentifier, {}, {}, {}};
     for (uint32_t i = 0; i < t.pUniqueData[e].NumParamItems; ++i) {
-      entry.items.push_back(t.pUniqueData[e].pParams[i]);
+      entry.itemTypes.push_back(t.pUniqueData[e].pParams[i].ItemType);
+      entry.paramIds.push_back(t.pUniqueData[e].pParams[i].ComParamId);
       entry.values.push_back(ReadParam(t.pUniqueData[e].pParams[i]));
     }
     v.entries.push_back(entry);
@@ -154,18 +238,12 @@
 }
 
 TableView GetTable(uint32_t hCLL) {
-  PDU_UNIQUE_RESP_ID_TABLE_ITEM* t = nullptr;
-  EXPECT_EQ(PDUGetUniqueRespIdTable(kMod, hCLL, &t), PDU_STATUS_NOERROR);
-  TableView v = View(*t);
-  for (auto& e : v.entries) e.items.clear();  // their values go with the item
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(t)), PDU_STATUS_NOERROR);
-  return v;
+  const HeldTable t = HoldTable(hCLL);
+  return t != nullptr ? View(*t) : TableView{};
 }
 
 TEST_F(UniqueRespIdTable, ANewLinkHasOneEntryWithTheProtocolsUniqueIdDefaults) {
-  PDU_UNIQUE_RESP_ID_TABLE_ITEM* t = nullptr;
-  ASSERT_EQ(PDUGetUniqueRespIdTable(kMod, h_, &t), PDU_STATUS_NOERROR);
-  const TableView v = View(*t);
+  const TableView v = GetTable(h_);
   EXPECT_EQ(v.itemType, PDU_IT_UNIQUE_RESP_ID_TABLE);
   ASSERT_EQ(v.entries.size(), 1u);
   EXPECT_EQ(v.entries[0].id, 0u);
@@ -174,16 +252,15 @@
                                  {kRespUSDTFormat, PDU_PT_UNUM8, 5}, {kRespUSDTId, PDU_PT_UNUM32, 2024},
                                  {kRespUUDTFormat, PDU_PT_UNUM16, 1},
                                  {kRespUUDTId, PDU_PT_UNUM32, 0xFFFFFFFF}};
-  ASSERT_EQ(v.entries[0].items.size(), rows.size());
+  const TableView::Entry& entry = v.entries[0];
+  ASSERT_EQ(entry.values.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const PDU_PARAM_ITEM& item = v.entries[0].items[i];
-    EXPECT_EQ(item.ItemType, PDU_IT_PARAM);
-    EXPECT_EQ(item.ComParamId, rows[i].id);
-    EXPECT_EQ(item.ComParamDataType, rows[i].type);
-    EXPECT_EQ(item.ComParamClass, PDU_PC_UNIQUE_ID);
-    EXPECT_EQ(v.entries[0].values[i].number, rows[i].value) << "id " << rows[i].id;
-  }
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(t)), PDU_STATUS_NOERROR);
+    EXPECT_EQ(entry.itemTypes[i], PDU_IT_PARAM) << "id " << rows[i].id;
+    EXPECT_EQ(entry.paramIds[i], rows[i].id);
+    EXPECT_EQ(entry.values[i].type, rows[i].type) << "id " << rows[i].id;
+    EXPECT_EQ(entry.values[i].cpClass, PDU_PC_UNIQUE_ID) << "id " << rows[i].id;
+    EXPECT_EQ(entry.values[i].number, rows[i].value) << "id " << rows[i].id;
+  }
 }
 
 TEST_F(UniqueRespIdTable, EveryEntrySetsItsComParamsOnTheLinkAndTheLastOneWins) {
@@ -210,7 +287,10 @@
   ASSERT_EQ(v.entries.size(), 2u);
   EXPECT_EQ(v.entries[0].id, 1u);
   EXPECT_EQ(v.entries[1].id, 2u);
+  EXPECT_EQ(v.entries[0].paramIds, (std::vector<uint32_t>{kRespUSDTId, kTesterPresentMessage}));
+  EXPECT_EQ(v.entries[1].paramIds, (std::vector<uint32_t>{kRespUSDTId}));
   ASSERT_EQ(v.entries[0].values.size(), 2u);
+  ASSERT_EQ(v.entries[1].values.size(), 1u);
   EXPECT_EQ(v.entries[0].values[0].number, 0x7E8u);
   EXPECT_EQ(v.entries[0].values[1].data, (std::vector<uint32_t>{0x3E, 0x00}));
   EXPECT_EQ(v.entries[1].values[0].number, 0x7E9u);
@@ -229,16 +309,54 @@
   EXPECT_EQ(WordAt(d, 30), 0x7E9u);
 }
 
+TEST_F(UniqueRespIdTable, NarrowValuesAndLongFieldsAreCopiedInAndOut) {
+  uint8_t usdtFormat = 7;
+  uint16_t uudtFormat = 0x1234;
+  uint32_t rates[] = {125000, 0xFFFFFFFF};
+  PDU_PARAM_LONGFIELD_DATA record{4, 2, rates};
+  PDU_PARAM_ITEM params[] = {{PDU_IT_PARAM, kRespUSDTFormat, PDU_PT_UNUM8, PDU_PC_UNIQUE_ID, &usdtFormat},
+                             {PDU_IT_PARAM, kRespUUDTFormat, PDU_PT_UNUM16, PDU_PC_UNIQUE_ID, &uudtFormat},
+                             {PDU_IT_PARAM, kCanBaudrateRecord, PDU_PT_LONGFIELD, PDU_PC_BUSTYPE, &record}};
+  PDU_ECU_UNIQUE_RESP_DATA entry{3, 3, params};
+  PDU_UNIQUE_RESP_ID_TABLE_ITEM table{PDU_IT_UNIQUE_RESP_ID_TABLE, 1, &entry};
+  ASSERT_EQ(PDUSetUniqueRespIdTable(kMod, h_, &table), PDU_STATUS_NOERROR);
+  usdtFormat = 0;
+  uudtFormat = 0;
+  rates[1] = 0;
+  record.ParamActLen = 1;
+
+  // Nor does writing into one copy show in the next.
+  const HeldTable t = HoldTable(h_);
+  ASSERT_TRUE(t != nullptr);
+  ASSERT_EQ(t->NumEntries, 1u);
+  ASSERT_EQ(t->pUniqueData[0].NumParamItems, 3u);
+  static_cast<PDU_PARAM_LONGFIELD_DATA*>(t->pUniqueData[0].pParams[2].pComParamData)->pDataArray[0] = 1;
+
+  const TableView v = GetTable(h_);
+  ASSERT_EQ(v.entries.size(), 1u);
+  EXPECT_EQ(v.entries[0].paramIds, (std::vector<uint32_t>{kRespUSDTFormat, kRespUUDTFormat, kCanBaudrateRecord}));
+  ASSERT_EQ(v.entries[0].values.size(), 3u);
+  EXPECT_EQ(v.entries[0].values[0].number, 7u);
+  EXPECT_EQ(v.entries[0].values[1].number, 0x1234u);
+  EXPECT_EQ(v.entries[0].values[2].maxLen, 4u);
+  EXPECT_EQ(v.entries[0].values[2].data, (std::vector<uint32_t>{125000, 0xFFFFFFFF}));
+}
+
 TEST_F(UniqueRespIdTable, TheApplicationGetsACopyThatDestroyItemReleasesWhole) {
-  PDU_UNIQUE_RESP_ID_TABLE_ITEM* t = nullptr;
-  ASSERT_EQ(PDUGetUniqueRespIdTable(kMod, h_, &t), PDU_STATUS_NOERROR);
+  HeldTable t = HoldTable(h_);
+  ASSERT_TRUE(t != nullptr);
   ASSERT_EQ(t->NumEntries, 1u);
   *static_cast<uint32_t*>(t->pUniqueData[0].pParams[0].pComParamData) = 0x123;
   t->pUniqueData[0].UniqueRespIdentifier = 9;
-  const TableView again = GetTable(h_);
-  EXPECT_EQ(again.entries[0].id, 0u);
-  EXPECT_EQ(again.entries[0].values[0].number, 2016u);
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(t)), PDU_STATUS_NOERROR);
+  // Neither writing into the copy nor releasing it reaches the link's table.
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released);
+    if (released) t.reset();
+    const TableView again = GetTable(h_);
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0].id, 0u);
+    EXPECT_EQ(again.entries[0].values[0].number, 2016u);
+  }
 
   // Replacing the table by an empty one releases the old (the sanitizer
   // build sees a leak otherwise); the empty one is handed out as such.
@@ -259,13 +377,12 @@
     PDU_ECU_UNIQUE_RESP_DATA entry{7, 1, &param};
     PDU_UNIQUE_RESP_ID_TABLE_ITEM set{foreignType, 1, &entry};
     ASSERT_EQ(PDUSetUniqueRespIdTable(kMod, h_, &set), PDU_STATUS_NOERROR);
-    PDU_UNIQUE_RESP_ID_TABLE_ITEM* t = nullptr;
-    ASSERT_EQ(PDUGetUniqueRespIdTable(kMod, h_, &t), PDU_STATUS_NOERROR);
+    const HeldTable t = HoldTable(h_);
+    ASSERT_TRUE(t != nullptr);
     EXPECT_EQ(t->ItemType, 0x1700u);
     ASSERT_EQ(t->NumEntries, 1u);
     EXPECT_EQ(t->pUniqueData[0].UniqueRespIdentifier, 7u);
     EXPECT_EQ(t->pUniqueData[0].pParams[0].ItemType, 0x1200u);
-    EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(t)), PDU_STATUS_NOERROR);
   }
 }
 
